The resume tests for long harvests stop a journal's harvest only once before it runs to its end. A harvest of many hours may well be stopped several times, and nothing checks that case. Please cover a harvest whose resumed runs are stopped in their turn, by SIGKILL and by SIGINT. It should finally write the same JSON Lines as one uninterrupted run, with row numbers that go on without gaps. No finished page or kept shop may be requested again after any stop. The existing resume tests should keep their checks and judge repeated requests by the same rule.

The existing resume checks are built around a single stop. The interruption test takes one snapshot after the first run, in `firstRun`, `keptShops` and `finished`. It then lets the harvest finish and counts how often each target was requested. The `--unique` test does much the same with its own `keptShops`. Neither of them looks at a journal that has already been resumed once and is then stopped again.

That second stop is a different situation for the program. The journal then holds entries from two runs, a page may have been in progress twice, and row numbers continue from rows that are themselves a continuation. A mistake there, such as a page marked finished too early on a resumed run, would pass both tests as they stand. Long harvests are the reason for the journal, so repeated stops are a case worth pinning down.

The present accounting cannot simply be reused for several stops, because its numbers are fixed for one. `EXPECT_EQ(counts.at(shop), 1)` is right for a shop kept by the first run. Suppose instead that a shop is in flight at the first stop, is fetched again by the second run and is kept before the second stop. Its count is legitimately 2, and the present check would reject it by comparing 2 with 1.

What must hold for such a shop is that its count no longer changes once it is kept. I therefore compare the count in the whole log with the count at the moment of the stop. In the example both are 2 and the check passes. If a third run asked for the shop again, the whole log would give 3 against 2 and the check would fail. For a shop that was kept before the first stop, the comparison is 1 with 1, as today.

Equality alone would be slightly weaker than the present check in one respect. A first run that asked twice for a shop and then never again would give 2 on both sides. To close that, I also require that at the n-th stop no target has come more than n times. At the first stop this means at most once, so together with the equality the old demand for exactly 1 is preserved.

The finished results pages need similar care. The interruption test collects the results pages of the first run in the order they came and takes the first `finishedPages` of them as the finished ones. After a second run the page that was in progress stands in the log twice. With pages p1, p2, p2, p3 and three of them finished, the first three places would be p1, p2, p2, and p3 would never be checked. Keeping each results page only at its first appearance gives p1, p2, p3, and the leading ones are again the finished ones.

The limit on repeated shop requests also grows with the number of stops. Today it is 2, because the shop in flight may come again together with its redirect. For several stops I sum `count - 1` over all the shop targets and allow 2 per stop. With one stop this equals the present limit of 2. With no stop it is 0, which suits the `--unique` runs that are never killed, where the present code already allows each target only one request.

I put these rules into the fixture instead of writing them a third time in the new test. The two present copies already differ in form: one collects results pages and the other searches `keptShops` for each target. A third variant would make it harder to see that all of them mean the same rule. A small record of the log, the kept shops and the number of finished pages, taken after each stop, is all the shared check needs. The `--unique` test gains the check on finished pages from this and loses nothing.

For the new case I use three keywords with two pages each and stop the harvest three times, with SIGKILL, SIGINT and SIGKILL. SIGKILL leaves the program no chance to tidy up, while SIGINT lets it end in its own way, so the middle run continues from an abrupt end and hands over to another one. The expected statuses are 128 plus SIGKILL, and 130.

Each run is stopped once nine more requests have arrived. A page takes seven requests, so the first stop falls on the first shop of the second page. The second run asks again for that results page and for the shop in flight. Its ninth request is then the first shop of the third page, and the third run behaves likewise. Each stop therefore leaves at least one more page finished than the one before, and I assert at least n finished pages at the n-th stop, because a harvest that never gets on would make the rest of the test meaningless.

Timing deserves a thought, since the program keeps working between the ninth request and the signal. Six pages make 42 requests without repeats, and three stops use about 27 of them. That leaves around 15 for the last run, and some more for the pages and shops that come again. A signal that arrives a few requests late still hits a running harvest. None of the checks depends on the exact request in flight, only on upper limits and on what the journal says was kept.

A request sent just before a kill might be logged slightly after the snapshot. A kept shop or a finished page has already been answered, so it is certainly in the log by then, and the equality is safe. The other limits are upper limits, per target or over all shop targets, and a late entry cannot push a target beyond one request per run. I read the log for the harvest's runs before starting the comparison run, because that run asks for everything once more.

The final output is compared byte for byte with a run without a journal, as the interruption test does for CSV. I choose JSON Lines here, since the interruption test already covers CSV and JSON Lines are the natural format for long harvests. I also read the rows back and check that the first field of each is its position from 1. That gives a clearer failure than a difference between two files when numbering restarts after a stop. At least 18 rows are expected, three for each of the six pages.

I leave the cases of the interruption test itself alone, with their failed results page and their order of runs. Its assertions that some shop was kept and at least one page finished stay, only read from the new record. The count query still has to answer with exactly one line, and that check moves to the place where the record is made. The work touches only the tests, and the program behaves as before.

@@ -64,6 +64,58 @@
   std::vector<std::string> KeptShopTargets() const {
     return Query(
         "SELECT substr(ShopUrl, instr(ShopUrl, '/')) FROM HandledEntries WHERE ShopUrl <> ''");
+  }
+
+  // What stands when a run with the journal has stopped before the harvest's
+  // end.
+  struct StoppedRun {
+    std::vector<std::string> targets;    // of all requests so far, earlier runs' too
+    std::vector<std::string> keptShops;  // the request targets of the journal's shops
+    std::size_t finishedPages = 0;
+  };
+
+  StoppedRun AfterStop(const StandInMarketplace& marketplace) const {
+    const std::vector<std::string> finished = Query("SELECT count(*) FROM FinishedPages");
+    EXPECT_EQ(finished.size(), 1u);
+    return {marketplace.Targets(), KeptShopTargets(), std::stoul(finished.at(0))};
+  }
+
+  // Checks all requests of a harvest that came to its end after the stopped
+  // runs: no target comes more often than there were runs, a finished page or
+  // a kept shop never comes again, and each stop brings back at most the shop
+  // in flight.
+  static void ExpectOnlyWorkInFlightAgain(const std::vector<std::string>& targets,
+                                          const std::vector<StoppedRun>& stoppedRuns) {
+    const std::map<std::string, int> counts = Counted(targets);
+    int stops = 0;
+    for (const StoppedRun& stopped : stoppedRuns) {
+      ++stops;
+      SCOPED_TRACE("after stop " + std::to_string(stops));
+      const std::map<std::string, int> before = Counted(stopped.targets);
+      for (const auto& [target, count] : before)
+        EXPECT_LE(count, stops) << target;
+      // The results pages first came in harvest order; the finished ones lead.
+      std::vector<std::string> resultsPages;
+      for (const std::string& target : stopped.targets) {
+        if (target.starts_with("/search?") &&
+            std::ranges::find(resultsPages, target) == resultsPages.end())
+          resultsPages.push_back(target);
+      }
+      ASSERT_GE(resultsPages.size(), stopped.finishedPages);
+      for (std::size_t i = 0; i < stopped.finishedPages; ++i)
+        EXPECT_EQ(counts.at(resultsPages[i]), before.at(resultsPages[i]))
+            << "finished page " << resultsPages[i];
+      for (const std::string& shop : stopped.keptShops)
+        EXPECT_EQ(counts.at(shop), before.at(shop)) << "kept shop " << shop;
+    }
+    int again = 0;
+    for (const auto& [target, count] : counts) {
+      EXPECT_LE(count, stops + 1) << target;
+      if (!target.starts_with("/search?"))
+        again += count - 1;
+    }
+    EXPECT_LE(again, 2 * stops)
+        << "only the shop in flight, perhaps with its redirect, comes again after a stop";
   }
 
   std::string Bytes(const std::string& name) const { return ReadFileBytes(folder_ / name); }
@@ -119,11 +171,9 @@
       }
       ASSERT_EQ(run.Wait(), c.status) << run.StandardError();
     }
-    const std::vector<std::string> firstRun = marketplace.Targets();
-    const std::vector<std::string> keptShops = KeptShopTargets();
-    const std::vector<std::string> finished = Query("SELECT count(*) FROM FinishedPages");
-    ASSERT_FALSE(keptShops.empty());
-    ASSERT_EQ(finished.size(), 1u);
+    const StoppedRun stopped = AfterStop(marketplace);
+    ASSERT_FALSE(stopped.keptShops.empty());
+    ASSERT_GE(stopped.finishedPages, 1u);
 
     marketplace.SetFailingKeyword(u"");
     ASSERT_EQ(RunToEnd(resumable), 0) << lastError_;
@@ -136,28 +186,47 @@
     EXPECT_EQ(Bytes("rows.csv"), Bytes("once.csv"));
     EXPECT_GE(ReadCsvWithPython(folder_ / "rows.csv").size(), 13u) << "12 rows and the captions";
 
-    // The first run's results pages came in harvest order; the finished ones
-    // lead.
-    std::vector<std::string> resultsPages;
-    for (const std::string& target : firstRun) {
-      if (target.starts_with("/search?"))
-        resultsPages.push_back(target);
-    }
-    const std::size_t finishedPages = std::stoul(finished.front());
-    ASSERT_GE(finishedPages, 1u);
-    const std::map<std::string, int> counts = Counted(journalRuns);
-    for (std::size_t i = 0; i < finishedPages; ++i)
-      EXPECT_EQ(counts.at(resultsPages[i]), 1) << "finished page " << resultsPages[i];
-    for (const std::string& shop : keptShops)
-      EXPECT_EQ(counts.at(shop), 1) << "kept shop " << shop;
-    int again = 0;
-    for (const auto& [target, count] : counts) {
-      EXPECT_LE(count, 2) << target;
-      if (count == 2 && !target.starts_with("/search?"))
-        ++again;
-    }
-    EXPECT_LE(again, 2) << "only the shop in flight, perhaps with its redirect, comes again";
-  }
+    ExpectOnlyWorkInFlightAgain(journalRuns, {stopped});
+  }
+}
+
+// A resumed run may be stopped in its turn. A page takes seven requests, so
+// nine end the page in progress and lead into the next one: every stop leaves
+// one more page finished. The last run still writes what one uninterrupted run
+// writes, its rows numbered on over every stop.
+TEST_F(LongHarvestTest, AHarvestStoppedAgainAndAgainResumesToTheSameRows) {
+  const StandInMarketplace marketplace(Market());
+  const std::vector<std::string> resumable =
+      HarvestCommand(marketplace, {"--pages", "2", "--journal", kJournal, "--output", "rows.jsonl",
+                                   "女装|T恤|连衣裙"});
+  const struct {
+    int signal;
+    int status;
+  } stops[] = {{SIGKILL, 128 + SIGKILL}, {SIGINT, 130}, {SIGKILL, 128 + SIGKILL}};
+  std::vector<StoppedRun> stoppedRuns;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(stoppedRuns.size() + 1));
+    const std::size_t before = marketplace.Log().size();
+    Program run(resumable, folder_.Path());
+    ASSERT_TRUE(marketplace.AwaitRequests(before + 9));
+    run.Signal(stop.signal);
+    ASSERT_EQ(run.Wait(), stop.status) << run.StandardError();
+    stoppedRuns.push_back(AfterStop(marketplace));
+    ASSERT_GE(stoppedRuns.back().finishedPages, stoppedRuns.size()) << "every run gets on";
+  }
+  ASSERT_EQ(RunToEnd(resumable), 0) << lastError_;
+  const std::vector<std::string> journalRuns = marketplace.Targets();
+
+  ASSERT_EQ(RunToEnd(HarvestCommand(
+                marketplace, {"--pages", "2", "--output", "once.jsonl", "女装|T恤|连衣裙"})),
+            0)
+      << lastError_;
+  EXPECT_EQ(Bytes("rows.jsonl"), Bytes("once.jsonl"));
+  const auto rows = ReadJsonLines("rows.jsonl");
+  EXPECT_GE(rows.size(), 18u) << "three shops of each page give a contact";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][0].second, std::to_string(i + 1));
+  ExpectOnlyWorkInFlightAgain(journalRuns, stoppedRuns);
 }
 
 // A logged-in session's cookie goes with the requests and never into the
@@ -359,14 +428,14 @@
     if (runs != Runs::One)
       arguments.insert(arguments.begin(),
                        {"--journal", runs == Runs::KilledAndResumed ? kJournal : "once.journal"});
-    std::vector<std::string> keptShops;
+    std::vector<StoppedRun> stoppedRuns;
     if (runs == Runs::KilledAndResumed) {
       Program run(HarvestCommand(marketplace, arguments), folder_.Path());
       // The first results page and four requests for its shops.
       ASSERT_TRUE(marketplace.AwaitRequests(5));
       run.Signal(SIGKILL);
       ASSERT_EQ(run.Wait(), 128 + SIGKILL);
-      keptShops = KeptShopTargets();
+      stoppedRuns.push_back(AfterStop(marketplace));
       ASSERT_THAT(Query("SELECT count(*) FROM Rows"), ElementsAre(Not("0")))
           << "the resumed run numbers on from kept rows";
     }
@@ -380,14 +449,7 @@
       EXPECT_THAT(rows[i][1].second, StartsWith("女装:"));
       EXPECT_TRUE(shops.insert(rows[i][7].second).second) << rows[i][7].second;
     }
-    int again = 0;
-    for (const auto& [target, count] : Counted(marketplace.Targets())) {
-      const bool kept = std::ranges::find(keptShops, target) != keptShops.end();
-      EXPECT_LE(count, runs == Runs::KilledAndResumed && !kept ? 2 : 1) << target;
-      if (count == 2 && !target.starts_with("/search?"))
-        ++again;
-    }
-    EXPECT_LE(again, 2) << "only the shop in flight, perhaps with its redirect, comes again";
+    ExpectOnlyWorkInFlightAgain(marketplace.Targets(), stoppedRuns);
     EXPECT_EQ(marketplace.ServedShops(u"T恤", 1).front().shop.ShopUrl,
               marketplace.ServedShops(u"女装", 1).front().shop.ShopUrl)
         << "the keywords do list the same shops";
